When a pupil types with Caps Lock or Shift on, a capital such as "E" gets the row's general message for other keys, even where the row has a specific message for "e". The help should recognise the mistake whether the letter is capital or small, while still distinguishing accents.

Diagnostic goes through the cases of a row in order and returns the message of the first one whose touches contain the typed character. If none does, it returns the message in autre. The call to contains uses Qt's default, which is case-sensitive, so a capital cannot match a set written in small letters and drops to the fallback. The pupil has made the mistake that the row foresees, but the specific explanation is lost because of the state of the keyboard.

Code "502" shows the effect. Today "e" gives message 9 and "é" gives message 10, while "E" and "É" both give the fallback 7, exactly as "z" does. With the comparison ignoring case, "E" gives 9 and "É" gives 10. "z" and "Z" still give 7, because no case of that row matches them.

I pass Qt::CaseInsensitive to the existing contains call. Adding capitals to the sets in the table would mean repeating every letter, accented ones too, and a later row could easily forget one. Lowering the key in the caller would also work, but travail.cpp hands touche straight to Diagnostic, and the rule about what a key matches belongs next to the lookup. Case folding does not strip accents, so "E" still does not match the set "èé", and the distinction between a missing accent and a wrong one survives.

The null check on touches stays in front of the comparison, and the order of the cases still decides which one wins. One consequence for the table is that a row can no longer give "e" and "E" different messages, so the comment on touches has to say so, and its statement about case sensitivity has to go. A test should pin "E" and "É" against "502" with messages 9 and 10, and keep "Z" on 7 so that the fallback is covered as well. Existing expectations for small letters should hold unchanged.

@@ -116,8 +116,10 @@
 // A diagnosis: the message for Enter, for a few keys each, and for any
 // other key. "␣" in `touches` stands for the blank.
 struct Cas {
-  // A set of characters, not a sequence: "èé" matches either letter. The test is case-sensitive,
-  // so a typed "E" does not match "e". The pointer is null in the slots a row leaves unused.
+  // A set of characters, not a sequence: "èé" matches either letter. The sets are written in small
+  // letters and the test ignores case, so a typed "E" matches "e" too. Accents still count: "E"
+  // does not match "é". A row can therefore not give "e" and "E" two different messages. The
+  // pointer is null in the slots a row leaves unused.
   const char* touches;
   // An index into kMessages, not a diagnosis code, so one diagnosis cannot lead to another.
   int message;
@@ -278,7 +280,8 @@
 
 // Resolves in a fixed order: plain message code, row lookup, Enter, listed keys, fallback. With
 // code "502", Enter gives message 18, "e" gives 9, "é" fails on "e" then matches "èé" and gives
-// 10, and "z" reaches the fallback 7.
+// 10, and "z" reaches the fallback 7. A capital counts as its small letter, so "E" gives 9, "É"
+// gives 10 and "Z" gives 7.
 QString Diagnostic(const QString& code, QChar touche) {
   const int n = valeurCode(code);
   // Stops a malformed code here, since its -1 would otherwise count as a code below 500.
@@ -301,8 +304,10 @@
     return texteMessage(d->entrée);
   // The null test skips the slots a row leaves empty, so a row such as 507, with no case at all,
   // goes straight on to its fallback.
+  // Case is ignored because Caps Lock or Shift does not change the mistake the pupil makes; a
+  // capital would otherwise miss its case and get the message for other keys.
   for (const Cas& c : d->cas)
-    if (c.touches && QString::fromUtf8(c.touches).contains(touche))
+    if (c.touches && QString::fromUtf8(c.touches).contains(touche, Qt::CaseInsensitive))
       return texteMessage(c.message);
   return texteMessage(d->autre);
 }
